The queuelag tests decide whether their gated cases can run from a single trial: making msgsnd fail. That answer is then applied to delayed calls and to every other failing call. Where failing works but delaying does not, the delayed modes fail instead of being skipped. Where the trial fails, everything gated is skipped, and the modes that run without the gate are reported as skipped with it.

A gated case should be skipped only when its own kind of interference is unavailable, and the skip message should say why. The modes that need no gate should get a result of their own.

The decision to skip rests on gate_works, which runs the gate once with "fail", "msgsnd" and /bin/true, and keeps the resulting bool in a static. Each gated test asks that one function, whatever it is about to do. The answer is therefore right for a failing msgsnd and a guess for everything else.

The guess is weakest in the mode report test. Its open and receive rows run through the gate with "delay", applied to msgget-open or msgrcv, and gate_works never tries "delay" at all. Making a call return an error and holding a call back are different operations, and they probably need different support from the kernel. A container or an older kernel may well allow one and refuse the other.

Take such a machine, where "fail" works and "delay" is refused, and the row for open. At present gate_works returns true, so the row is not skipped, and run_queuelag starts the gate with delay and msgget-open. The gate presumably ends with a non-zero status and prints no report, so the status check and is_report both fail. The test then blames queuelag for something the machine cannot do. With a trial of delay and msgget-open itself, the refusal is seen first and the row is skipped.

The opposite mistake is possible too. If the msgsnd trial does not exit with 0, the fork test and the whole table of failing queue calls are skipped, even if some of the other calls could be made to fail there. The calls in that table include msgget-create and msgget-open, which the gate has to tell apart although both are msgget, so it is not safe to assume that one call answers for another.

There is a second fault in the mode report test. It sets skipped as soon as one slowed row is left out, and ends in GTEST_SKIP after the loop. The rows for create, fork-create, send and fork-send have nullptr for slowed and run without the gate, yet their result disappears into a test that is reported as skipped. On a machine without the filter, four modes that were really checked look as if they were not.

The answer has to belong to the pair of how and call, so gate_refusal takes both and runs the gate with exactly that pair around /bin/true. It returns an empty string when the gate can do it, and otherwise a sentence with the pair and describe of the result. I prefer that to a bool because the skip message can then show what the gate actually did. If the helper were missing or crashed, the present text would still say that no seccomp filter can be installed, which would send the reader in the wrong direction.

/bin/true remains the right program for the trial. It exits with 0 and has no reason to fork or touch a message queue, so a non-zero status points at the gate and not at the interference. Using queuelag itself would mix the question of whether the gate works with the question of whether the program works, and a defect in queuelag could then turn into a skip.

Each pair should still be tried only once per process, as the static bool does now. A static std::map keyed by a std::pair of strings gives that, with try_emplace telling whether the entry is new. The failing queue calls use four different calls over nine rows, so the map saves five needless runs there. I return the string by value, since it is short and the arguments are often temporaries made from literals.

For the mode reports, I considered keeping one test and only changing the question it asks. That would cure the wrong answer but not the second fault, because a GoogleTest test has one outcome and a skip at the end covers all its rows. So the four rows with the slowed calls move to a test of their own, EachOverheadModeReportsUnderItsTitleAndLeavesNoQueue, and the existing name stays with the four that run directly. The new test is probably picked up by the usual test discovery, but I should check how the build registers this suite.

Both tests need the same checks: no timeout, exit status 0, empty standard output, the report under its title and no queue left. I put them in check_report, with slowed as an optional last argument, so that no check is lost or weakened in the move. An ASSERT inside a helper returns only from the helper, whereas today a timeout ends the whole loop. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that, so a hanging program does not use up the time limit once per remaining row.

In the table of failing queue calls, the question moves into the loop, after SCOPED_TRACE, and asks about "fail" and c.call. A refused row adds its mode and the reason to a string and the loop goes on, and the test skips at the end if that string is not empty. If a row that did run has failed, GoogleTest still reports the test as failed, because a failure outweighs a skip, so the late skip hides nothing. The fork test uses only one pair, fail and fork, so it can keep asking once at the top.

As an example of a partial refusal, suppose the gate can make msgsnd fail but not msgget-open. Today the msgsnd trial succeeds, so the open and fork-open rows with msgget-open run and fail their checks. Afterwards those two rows are left out, each named in the skip message with its reason, and the other seven rows are checked as usual. If every pair works, the same nine runs happen with the same expectations.

On a machine where the gate works throughout, the only visible difference is one more test in the listing and a few more short runs of /bin/true. The titles stay character for character, including the odd one for fork-create, because they have to match what the program prints. The trial also gets slightly stricter wording, r.exited together with status 0, although status is already -1 for a program that did not exit.

What has to be pinned down is mostly the behaviour of the suite itself, and the existing expectations do that on a working kernel. The other half needs a machine or container that refuses the filter: there the direct modes should pass, the overhead modes and the failure cases should be skipped, and each message should name the pair and the gate's result. It is worth trying that once by hand, since a normal run never enters the refusal branch.

@@ -6,7 +6,9 @@
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
+#include <utility>
 
 using namespace testsupport;
 
@@ -31,13 +33,21 @@
     return run_program(build_path("tests/syscall_gate"), opts);
 }
 
-// Whether this kernel lets the gate install its filter; without one the gated cases are skipped.
-bool gate_works()
-{
-    static const bool works =
-        run_program(build_path("tests/syscall_gate"), {.args = {"fail", "msgsnd", "/bin/true"}})
-            .status == 0;
-    return works;
+// Why the gate cannot apply `how` to `call` on this machine, or an empty string when it can; a
+// case whose own pair is refused is skipped. One pair says nothing about another, as failing and
+// delaying may need different things of the kernel, so each is tried, once, on a program that
+// makes none of the gated calls.
+std::string gate_refusal(const std::string &how, const std::string &call)
+{
+    static std::map<std::pair<std::string, std::string>, std::string> refusals;
+    const auto [entry, is_new] = refusals.try_emplace(std::pair(how, call));
+    if (is_new) {
+        run_result r =
+            run_program(build_path("tests/syscall_gate"), {.args = {how, call, "/bin/true"}});
+        if (!r.exited || r.status != 0)
+            entry->second = "the gate cannot " + how + " " + call + " here: " + describe(r);
+    }
+    return entry->second;
 }
 
 bool is_report(const std::string &err, const std::string &title)
@@ -46,6 +56,21 @@
                                    R"(microseconds\nvar: \d+\.\d{6} sd: \d+\.\d{6} runs: 1\n)");
     std::smatch m;
     return std::regex_match(err, m, report) && m[1] == title;
+}
+
+// Runs `args`, with the gate delaying `slowed` when given, and checks that the run succeeds,
+// reports under `title` and leaves no queue.
+void check_report(const std::vector<std::string> &args, const std::string &title,
+                  const char *slowed = nullptr)
+{
+    temp_dir dir;
+    queue_guard guard;
+    run_result r = slowed ? run_queuelag(dir, args, "delay", slowed) : run_queuelag(dir, args);
+    ASSERT_FALSE(r.timed_out) << describe(r);
+    EXPECT_TRUE(r.exited && r.status == 0) << describe(r);
+    EXPECT_EQ("", r.out);
+    EXPECT_TRUE(is_report(r.err, title)) << r.err;
+    EXPECT_TRUE(guard.made_since().empty());
 }
 
 } // namespace
@@ -76,51 +101,60 @@
     }
 }
 
+// These modes measure something that stands out by itself, so they need no gate and are checked
+// on every machine; the overhead modes follow in a test of their own.
+TEST(Queuelag, EachModeReportsUnderItsTitleAndLeavesNoQueue)
+{
+    const struct {
+        std::vector<std::string> args;
+        const char *title;
+    } cases[] = {
+        {{"create", "extra", "words"}, "message queue creation and close latency"},
+        {{"fork-create"}, "message queue creation lnd close atency after fork"},
+        {{"send"}, "message queue sending latency"},
+        {{"fork-send"}, "message queue sending latency after fork"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.args[0]);
+        ASSERT_NO_FATAL_FAILURE(check_report(c.args, c.title));
+    }
+}
+
 // The modes that subtract an overhead body measure an operation that can cost less than the
 // machine's noise between two runs, which would leave no sample to report; the gate makes that
 // operation wait, so it always stands out and the report always appears.
-TEST(Queuelag, EachModeReportsUnderItsTitleAndLeavesNoQueue)
+TEST(Queuelag, EachOverheadModeReportsUnderItsTitleAndLeavesNoQueue)
 {
     const struct {
         std::vector<std::string> args;
         const char *title;
         const char *slowed;
     } cases[] = {
-        {{"create", "extra", "words"}, "message queue creation and close latency", nullptr},
-        {{"fork-create"}, "message queue creation lnd close atency after fork", nullptr},
         {{"open"}, "message queue open latency", "msgget-open"},
         {{"fork-open"}, "message queue open latency after fork", "msgget-open"},
-        {{"send"}, "message queue sending latency", nullptr},
-        {{"fork-send"}, "message queue sending latency after fork", nullptr},
         {{"receive"}, "message queue receiving latency", "msgrcv"},
         {{"fork-receive"}, "message queue receiving latency after fork", "msgrcv"},
     };
-    bool skipped = false;
+    std::string skipped;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args[0]);
-        if (c.slowed && !gate_works()) {
-            skipped = true;
+        const std::string refusal = gate_refusal("delay", c.slowed);
+        if (!refusal.empty()) {
+            skipped += c.args[0] + ": " + refusal + "\n";
             continue;
         }
-        temp_dir dir;
-        queue_guard guard;
-        run_result r =
-            c.slowed ? run_queuelag(dir, c.args, "delay", c.slowed) : run_queuelag(dir, c.args);
-        ASSERT_FALSE(r.timed_out) << describe(r);
-        EXPECT_TRUE(r.exited && r.status == 0) << describe(r);
-        EXPECT_EQ("", r.out);
-        EXPECT_TRUE(is_report(r.err, c.title)) << r.err;
-        EXPECT_TRUE(guard.made_since().empty());
-    }
-    if (skipped)
-        GTEST_SKIP() << "no seccomp filter can be installed here for the overhead modes";
+        ASSERT_NO_FATAL_FAILURE(check_report(c.args, c.title, c.slowed));
+    }
+    if (!skipped.empty())
+        GTEST_SKIP() << skipped;
 }
 
 // A failed fork ends the run with status 1 and takes the queue made before it along.
 TEST(Queuelag, AFailedForkFailsTheRun)
 {
-    if (!gate_works())
-        GTEST_SKIP() << "no seccomp filter can be installed here";
+    const std::string refusal = gate_refusal("fail", "fork");
+    if (!refusal.empty())
+        GTEST_SKIP() << refusal;
     for (const char *mode : {"fork-create", "fork-open", "fork-send", "fork-receive"}) {
         SCOPED_TRACE(mode);
         temp_dir dir;
@@ -154,10 +188,14 @@
         {"fork-open", "msgget-create", "msgget: Input/output error\nread: Success\n"},
         {"fork-receive", "msgsnd", "msgsnd: Input/output error\nread: Success\n"},
     };
-    if (!gate_works())
-        GTEST_SKIP() << "no seccomp filter can be installed here";
+    std::string skipped;
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.mode << " with " << c.call << " failing");
+        const std::string refusal = gate_refusal("fail", c.call);
+        if (!refusal.empty()) {
+            skipped += std::string(c.mode) + ": " + refusal + "\n";
+            continue;
+        }
         temp_dir dir;
         queue_guard guard;
         run_result r = run_queuelag(dir, {c.mode}, "fail", c.call);
@@ -167,4 +205,6 @@
         EXPECT_EQ(c.err, r.err);
         EXPECT_TRUE(guard.made_since().empty());
     }
-}
+    if (!skipped.empty())
+        GTEST_SKIP() << skipped;
+}
